The countdown test that calls AddTime twice passes the same number of seconds both times. It therefore cannot show whether the second call replaces the time left or is ignored apart from starting another countdown. Please cover a second AddTime that arrives while a countdown is running, with both a smaller and a larger value than the time left, and check the remaining time and the displayed text. The existing two-countdown test should also check the text, and confirm that no time-out fires before zero. Otherwise a wrong AddTime could pass unnoticed.

TwoCountdownsCountTwiceAsFastButTimeOutOnce calls AddTime(6) twice in a row and expects currentTime to be 4 after 1.05 seconds. That pins two facts: the values are not summed, and two countdowns take 2 per second. It does not pin what happens to the second argument. The timer's header says that AddTime sets the remaining seconds, but with two equal values an AddTime that ignores its argument while a countdown runs, and merely starts another countdown, also goes from 6 to 4.

The weakness lies in the inputs, so the remedy is a pair of calls with different values. One pair is not enough either. If the second value is always larger, an implementation that keeps the maximum of the two passes, and if it is always smaller, one that keeps the minimum passes. I therefore want one case in each direction. I also want the second call to come after the first countdown has taken its first second, because the value being replaced is then the time left and not just the number passed earlier.

For the first case I take 6 and then 3. After 1.1 seconds currentTime is 5. The second call must bring it to 3 with the text "3", and another 1.1 seconds later both countdowns have each taken one, so it is 1 with the text "1". An AddTime that ignores the value stays at 5, and one that sums gives 8, so both fail at once. For the second case I take 3 and then 8: the time goes to 2, then 8, then 6. Keeping the smaller value would leave 2 there and fail.

The timing needs some care because the countdowns are now offset. Seconds runs 60 frames per second, so 1.1 seconds is 66 frames. The first countdown ticks at about frame 60 and again at about frame 120, while the second starts at frame 66 and ticks at about frame 126. The check at frame 132 comes after both of those ticks and well before the next one at about frame 180. With 1.05 seconds the margin after the last tick would be only about three frames, so I prefer 1.1 here. Neither case reaches zero, so the test can also expect no time-out.

Stopping before zero has a second benefit. With restartSceneOnTimerEnd set, a time-out leads to a scene restart, which probably makes the timer unsafe to read in later frames. Each case ends above zero and destroys its timer with DestroyImmediate, so the next case starts with only its own countdowns.

The existing two-countdown test deserves sharper checks along the way. It reads currentTime once and counts time-outs only at the end, so a time-out that fires too early, and then not again, would still give 1. I check the text "4" after the first second, then run another 1.05 seconds and expect 2, the text "2" and no time-out so far. The remaining run becomes 1.95 seconds, so the total after the first check is still 3 seconds and the wait for a wrong second time-out is as long as before.

Both countdown tests repeat the same setup: set restartSceneOnTimerEnd, declare a counter and add a listener that increments it. The new test would be a third copy. Countdown() already builds the timer for them, so I let it take an optional pointer to the counter and do this wiring itself. The default is a null pointer, so a call without an argument gets exactly the timer it gets today, with no listener and the restart flag untouched. A separate helper would work too, but it would only wrap this one. The counter has to be declared before the timer now, since its address is passed in.

Nothing in the timer itself has to change, because the expected values follow from its documented behaviour. The text comparisons use whole numbers written as literals rather than going through Timer::Format, so a formatting error cannot cancel itself out on both sides.

@@ -13,12 +13,17 @@
 
 // The text object is parented to the timer, so destroying the timer's object takes the text with
 // it, and it is linked by hand because the tests read what is shown through t->text.
-Timer* Countdown() {
+// With a counter given, the timer restarts the scene at its end and counts its time-outs there.
+Timer* Countdown(int* timeOuts = nullptr) {
   kiln::GameObject* go = kiln::GameObject::Create("timer");
   auto* t = go->AddComponent<Timer>();
   kiln::GameObject* text = kiln::GameObject::Create(Timer::CURRENT_TIME_OBJECT);
   text->transform()->SetParent(go->transform(), false);
   t->text.reset(text->AddComponent<kiln::TextMesh>());
+  if (timeOuts) {
+    t->restartSceneOnTimerEnd = true;
+    t->onTimeOut.AddListener([timeOuts] { ++*timeOuts; });
+  }
   return t;
 }
 
@@ -82,10 +87,8 @@
   // being clamped.
   const Case cases[] = {{3, {"3", "2", "1"}, 0}, {2.5f, {"2.5", "1.5", "0.5"}, -0.5f}};
   for (const Case& c : cases) {
-    Timer* t = Countdown();
-    t->restartSceneOnTimerEnd = true;
     int timeOuts = 0;
-    t->onTimeOut.AddListener([&] { ++timeOuts; });
+    Timer* t = Countdown(&timeOuts);
     kiln::Time::SetTimeScale(0);  // real time runs on
     t->AddTime(c.seconds);
     std::vector<std::string> shown;
@@ -105,20 +108,50 @@
 }
 
 TEST_F(HudTest, TwoCountdownsCountTwiceAsFastButTimeOutOnce) {
-  Timer* t = Countdown();
-  t->restartSceneOnTimerEnd = true;
   int timeOuts = 0;
-  t->onTimeOut.AddListener([&] { ++timeOuts; });
+  Timer* t = Countdown(&timeOuts);
   t->AddTime(6);
   // The second call does not make the time 12: it stays 6 and a second countdown runs beside the
   // first. Together they take 2 per second, so 6 becomes 4 after the first second.
   t->AddTime(6);
   Seconds(1.05f);
   EXPECT_FLOAT_EQ(t->currentTime, 4);
+  EXPECT_EQ(t->text->text, "4");
+  Seconds(1.05f);
+  EXPECT_FLOAT_EQ(t->currentTime, 2);
+  EXPECT_EQ(t->text->text, "2");
+  EXPECT_EQ(timeOuts, 0);
   // Zero is reached after three seconds; running on to about four gives the other countdown time
   // to show a wrong second time-out.
-  Seconds(3);
+  Seconds(1.95f);
   EXPECT_EQ(timeOuts, 1);
+}
+
+// Two equal calls cannot tell a replaced time from an ignored one, so here the second call comes
+// while the first countdown runs and brings less or more than the time left.
+TEST_F(HudTest, AddTimeReplacesTheTimeLeft) {
+  struct Case {
+    float first, second;
+    std::string shown;  // right after the second call
+    float end;          // a second later, when both countdowns have taken one more
+    std::string shownAtEnd;
+  };
+  const Case cases[] = {{6, 3, "3", 1, "1"}, {3, 8, "8", 6, "6"}};
+  for (const Case& c : cases) {
+    int timeOuts = 0;
+    Timer* t = Countdown(&timeOuts);
+    t->AddTime(c.first);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(t->currentTime, c.first - 1);
+    t->AddTime(c.second);
+    EXPECT_FLOAT_EQ(t->currentTime, c.second);
+    EXPECT_EQ(t->text->text, c.shown);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(t->currentTime, c.end);
+    EXPECT_EQ(t->text->text, c.shownAtEnd);
+    EXPECT_EQ(timeOuts, 0);
+    kiln::DestroyImmediate(t->gameObject());
+  }
 }
 
 }  // namespace
